When DialogBox, DialogBoxParam, DialogBoxIndirect, DialogBoxIndirectParam, GetPriorityClipboardFormat or GetFileTitle is called through the export tables as a FARPROC, a negative result is not reliably negative. The functions return an int or a short, but FARPROC promises an intptr_t. On a 64-bit host, the -1 of a dialog that cannot be made can arrive as 4294967295, so a program misses the failure. Negative results should arrive unchanged. Direct C++ calls must behave as before.

The two tables register the dialog layer's functions by name for a program's external calls. KRN_EXPORT probably stores each one as a FARPROC, which wintypes.h defines as a function returning intptr_t. DialogBox and its three relatives return int, and so does GetPriorityClipboardFormat, while GetFileTitle returns short. A caller that goes through FARPROC therefore reads a full-width result that these functions never promised to fill.

For small positive results this usually goes unnoticed, because the upper half of the return register tends to be zero. Negative results are the problem. dialogs.h says that DialogBox answers -1 when the dialog cannot be made. On a common 64-bit host the int -1 leaves 0xFFFFFFFF in the low half with zeros above it, so the FARPROC caller reads 4294967295. Both a test for -1 and a test for a value below zero then fail, and the program takes the failure for a button id. The language does not guarantee even that value, since the call is made through the wrong return type.

I want the conversion to happen where the real return type is still known, which is in this file. A function that returns intptr_t and simply returns the result of the int function gets the sign extension from the compiler. Narrowing every result at the calling end is not a good alternative: that code would need to know each function's return type, and some exports, such as DefDlgProc, return an LRESULT that may need its full width. Changing the return types in dialogs.h would affect every direct caller for the sake of the external ones.

The exported name presumably comes from the identifier given to KRN_EXPORT, so the new functions have to carry the same names as the ones they forward to. Inside the unnamed namespace an unqualified DialogBox finds the local function before the global one, so the table entries can stay as they are. Each body must use the :: prefix, because otherwise it would call itself. How KRN_EXPORT refers to its argument still has to be checked: if it qualified the name globally, the local functions would be bypassed.

I cover the functions whose results can sensibly be negative. The four DialogBox forms pass on whatever int EndDialog was given, so a program may choose negative codes of its own as well as receiving -1. GetPriorityClipboardFormat probably answers -1 when the clipboard holds none of the wanted formats, and GetFileTitle probably answers a negative value for an invalid name. The parameters keep their types and order, so arguments are passed as today. The one side effect is that the exported address of these six names differs from the address of the global function, which matters only to code comparing the two.

A test should look up DialogBox under USER, call it with a template that does not exist and expect exactly -1 as an intptr_t. A dialog ended with -5 should give -5, and one ended with IDOK should still give 1. A direct call to DialogBox should return the same int as before.

@@ -2,10 +2,34 @@
 // calls find them by name as they would in the system libraries: the dialog manager, the
 // message box, the directory lists, the clipboard and WinHelp under USER, the common dialogs
 // under COMMDLG. Registered when the layer is loaded.
+// An external call takes its result as FARPROC gives it, an intptr_t: functions that answer
+// negative numbers in a narrower type are exported through forms that widen the result.
 #include "platform/win/dialogs/dialogs.h"
 #include "platform/win/kernel/kernel.h"
 
 namespace {
+
+// The exported forms of functions with negative answers. Each has the name of the function it
+// calls, and the tables below, being in this namespace, find it before the global one. Without
+// the widening a -1 could reach the external call as 4294967295.
+intptr_t DialogBox(HINSTANCE hInstance, LPCSTR lpTemplate, HWND hwndOwner, DLGPROC proc) {
+  return ::DialogBox(hInstance, lpTemplate, hwndOwner, proc);
+}
+intptr_t DialogBoxParam(HINSTANCE hInstance, LPCSTR lpTemplate, HWND hwndOwner, DLGPROC proc,
+                        LPARAM lParamInit) {
+  return ::DialogBoxParam(hInstance, lpTemplate, hwndOwner, proc, lParamInit);
+}
+intptr_t DialogBoxIndirect(HINSTANCE hInstance, HGLOBAL hTemplate, HWND hwndOwner,
+                           DLGPROC proc) {
+  return ::DialogBoxIndirect(hInstance, hTemplate, hwndOwner, proc);
+}
+intptr_t DialogBoxIndirectParam(HINSTANCE hInstance, HGLOBAL hTemplate, HWND hwndOwner,
+                                DLGPROC proc, LPARAM lParamInit) {
+  return ::DialogBoxIndirectParam(hInstance, hTemplate, hwndOwner, proc, lParamInit);
+}
+intptr_t GetPriorityClipboardFormat(const UINT* lpuPriorityList, int cEntries) {
+  return ::GetPriorityClipboardFormat(lpuPriorityList, cEntries);
+}
 
 const KrnExport kUserDialogExports[] = {
     KRN_EXPORT(CreateDialog, 0), KRN_EXPORT(CreateDialogParam, 0),
@@ -31,6 +55,11 @@
     KRN_EXPORT(ChangeClipboardChain, 0), KRN_EXPORT(WinHelp, 0),
 };
 
+// Widened as the USER functions above: the answer is a short, negative for a bad name.
+intptr_t GetFileTitle(LPCSTR lpszFile, LPSTR lpszTitle, WORD cbBuf) {
+  return ::GetFileTitle(lpszFile, lpszTitle, cbBuf);
+}
+
 const KrnExport kCommDlgExports[] = {
     KRN_EXPORT(GetOpenFileName, 0), KRN_EXPORT(GetSaveFileName, 0), KRN_EXPORT(GetFileTitle, 0),
     KRN_EXPORT(ChooseColor, 0), KRN_EXPORT(ChooseFont, 0), KRN_EXPORT(PrintDlg, 0),
